In the input code, every queued event travels in one flat record with fields for all kinds, and only a type tag says which fields count. Scroll keeps its wheel delta in a field named for a position, and a gamepad's connection state hides in a button flag. Nothing stops a handler from reading a field that means nothing for its kind, or a new kind from being queued and silently ignored. Each kind of event should carry just its own data under fitting names, and an unhandled kind should fail to build. Input behaviour must stay the same for callers.

The queue in this file holds QueuedEvent, a single struct with type, code, down, position, value, phase and text. Which of these mean anything depends on the EventType tag, and the comment above the struct has to explain the exceptions: for Scroll, position is the wheel delta, and for PadConnected, down means connected. The code field is worse, because it is a key, a button, an axis or a finger depending on the tag. This knowledge lives in comments and in the heads of readers, while the compiler knows nothing of it.

A concrete case is a wheel step of (0, 1). Today InjectScroll builds a record with type Scroll and position (0, 1), and it also carries code 0, down false, value 0, phase Began and an empty string. Apply must know that position is not a point and add it to s.scroll. If somebody wrote s.mouse = e.position in that case, it would compile, and the pointer would jump to (0, 1).

The key events show the same looseness from the other side. InjectKeyDown and InjectKeyRepeat both pass true for down, and InjectKeyUp passes false, yet none of the three key cases in Apply reads e.down. The tag already says everything. A reader who sees the flag being filled in so carefully will reasonably assume that it matters somewhere.

The second weakness is the switch itself. It has no default case, so a new enumerator without a case falls out of the bottom, and the event vanishes. Some compilers warn about that when the warning is enabled, but the language accepts it. For an input queue that is a bad failure mode: the injector appears to work, the event is consumed, and no query ever changes.

I want one small struct per kind of event, with QueuedEvent becoming a std::variant over them. The wheel step then becomes ScrollEvent with delta (0, 1) and nothing else, and its handler has no position to confuse with the pointer. The gamepad notice becomes PadConnectedEvent with a field named connected. Keys, gamepad buttons and axes can keep their enum types in the queue instead of being flattened to int on the way in.

For dispatch I prefer a set of Apply overloads, one per struct, with BeginFrame calling std::visit through a generic lambda. The structs do not convert to one another, so a kind that is added to the variant without an overload has no viable Apply, and the build stops. I deliberately do not add an Apply that takes the whole QueuedEvent: every alternative converts to the variant implicitly, so such an overload would accept a forgotten kind and undo the guarantee.

There are two nearby alternatives. Adding a default case that asserts would catch a forgotten kind only at run time, and it would leave the shared fields as they are. Queueing closures that modify State directly would remove the record altogether, but then the rules for press marks and releases would be scattered over the Inject methods, and a queued event would be opaque in a debugger. The variant keeps events as plain data and needs only the standard library.

The one piece of control flow that does not translate directly is the fallthrough from KeyDown to KeyRepeat, which gives both of them the '\b' and '\n' characters. I move that part into a helper, AppendKeyText, and call it from both overloads. For two KeyDown events of Key::Backspace in one frame, the old code sets held and down once and appends '\b' twice, because the second event still falls through. The new overload skips the marks on the second event and calls the helper regardless, so the typed text is again two '\b' characters.

Range checks have to stay where they are. InjectMouseButton queues any index, and InjectGamepadButton may receive a value cast from SDL's button number, so the handlers remain responsible for refusing bad values. InjectMouseButton(7, true) is queued today and then dropped by the check against kMouseButtons. It will still be queued and dropped, now by an early return in place of a break. Rejecting it at injection would change pendingEvents, which is public, so I leave that alone.

Edge detection depends on statement order in the mouse and gamepad button handlers: both comparisons must use the old held value before it is overwritten. With the left button held, an event with down false sets mouseUp[0] and then clears mouseHeld[0]. I keep that order and the comment that explains it. On a gamepad disconnect, the up marks must likewise be set before padHeld is cleared, and the early return for a connected gamepad does not disturb that sequence.

Touch needs little work. ApplyTouch becomes the overload for TouchEvent, and its only textual difference is that e.code becomes e.fingerId in the lookup and in the new entry. In InjectTouch the conversion from Stationary to Moved still happens before the event is queued. InjectTouch(4, position, TouchPhase::Stationary) therefore queues finger 4 with phase Moved, just as it does now.

The low-memory event carries no data, so its struct is empty and its overload ignores both parameters. It still has to run NotifyLowMemory at its place in the sequence, with earlier events applied and later ones waiting. Since BeginFrame keeps its swap into a local vector and visits the elements in order, that timing is unchanged, and a listener that injects more input still pushes into s.queue rather than into the vector being walked.

Make disappears, since aggregate initialisation says the same thing with checked types: Push(KeyDownEvent{key}) converts to the variant by itself, so Push keeps its signature. The element probably gets smaller as well, because the variant needs room for its largest member, the string, plus an index, rather than for all fields together. That is a side benefit and not the reason for the work.

No public signature moves, so the bot, the SDL input system and the tests keep calling the same Inject methods. The tests worth having pin behaviour across kinds: a mixed queue of key, text and repeat events that yields inputString in arrival order, a press and release of one button within a frame that gives both marks, an out-of-range button that changes nothing, and a low-memory listener that injects a key which appears only after the following BeginFrame. The compile-time guarantee needs no test of its own, because every build checks it.

@@ -16,6 +16,7 @@
 #include <bitset>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 #include "engine/platform/app_services.h"
 #include "engine/platform/log.h"
@@ -30,32 +31,53 @@
 // Applies to the named axes only; GetGamepadAxis returns the stored value without it.
 constexpr float kStickDeadZone = 0.2f;
 
-enum class EventType {
-    KeyDown,
-    KeyUp,
-    KeyRepeat,
-    MouseMove,
-    MouseButton,
-    Scroll,
-    Text,
-    Touch,
-    PadConnected,
-    PadButton,
-    PadAxis,
-    LowMemory
-};
-
-// One flat record for all event types; the type decides which fields count. For Scroll, position
-// carries the wheel delta rather than a point, and for PadConnected, down means connected.
-struct QueuedEvent {
-    EventType type = EventType::KeyDown;
-    int code = 0;  // key, button, axis or finger
+// One struct per kind of event, holding only what that kind needs.
+struct KeyDownEvent {
+    Key key = Key::None;
+};
+struct KeyUpEvent {
+    Key key = Key::None;
+};
+struct KeyRepeatEvent {
+    Key key = Key::None;
+};
+struct MouseMoveEvent {
+    Vec2 position;
+};
+struct MouseButtonEvent {
+    int button = 0;
     bool down = false;
+};
+struct ScrollEvent {
+    Vec2 delta;
+};
+struct TextEvent {
+    std::string utf8;
+};
+struct TouchEvent {
+    int fingerId = 0;
     Vec2 position;
+    TouchPhase phase = TouchPhase::Began;
+};
+struct PadConnectedEvent {
+    bool connected = false;
+};
+struct PadButtonEvent {
+    GamepadButton button = GamepadButton::A;
+    bool down = false;
+};
+struct PadAxisEvent {
+    GamepadAxis axis = GamepadAxis::LeftX;
     float value = 0;
-    TouchPhase phase = TouchPhase::Began;
-    std::string text;
-};
+};
+struct LowMemoryEvent {};
+
+// Every alternative needs an Apply overload below, or the visit in BeginFrame does not compile.
+// Do not add an Apply for QueuedEvent itself: it would accept a kind that has no overload.
+using QueuedEvent =
+    std::variant<KeyDownEvent, KeyUpEvent, KeyRepeatEvent, MouseMoveEvent, MouseButtonEvent,
+                 ScrollEvent, TextEvent, TouchEvent, PadConnectedEvent, PadButtonEvent,
+                 PadAxisEvent, LowMemoryEvent>;
 
 // held lasts until a release, down and up until the next BeginFrame. A key pressed and released
 // between two frames ends with held false but both down and up set, so a quick tap is not lost.
@@ -88,26 +110,18 @@
     return static_cast<int>(k);
 }
 
-QueuedEvent Make(EventType type, int code = 0, bool down = false) {
-    QueuedEvent e;
-    e.type = type;
-    e.code = code;
-    e.down = down;
-    return e;
-}
-
 void Push(QueuedEvent e) {
     S().queue.push_back(std::move(e));
 }
 
 // Folds all events of a finger in one frame into a single Touch. Began at x = 10, then Moved to 15
 // and to 18, gives position 18, delta 8 and phase Began.
-void ApplyTouch(State& s, const QueuedEvent& e) {
+void Apply(State& s, const TouchEvent& e) {
     auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                           [&](const Touch& t) { return t.fingerId == e.code; });
+                           [&](const Touch& t) { return t.fingerId == e.fingerId; });
     if (e.phase == TouchPhase::Began) {
         if (it == s.touches.end()) {
-            s.touches.push_back(Touch{e.code, e.position, {}, TouchPhase::Began});
+            s.touches.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
         } else {
             // A finger lifted and put down again within one frame still has its entry. It is
             // restarted instead of added twice, so fingerId stays unique in the list and the Ended
@@ -132,80 +146,78 @@
     }
 }
 
-void Apply(State& s, const QueuedEvent& e) {
-    switch (e.type) {
-        case EventType::KeyDown:
-            // A second KeyDown for a held key makes no new press mark, though it still falls
-            // through to the text below.
-            if (!s.held[e.code]) {
-                s.held[e.code] = true;
-                s.down[e.code] = true;
-            }
-            [[fallthrough]];
-        case EventType::KeyRepeat:
-            // SDL's text events do not carry Backspace or Return, so both are put into the typed
-            // text here, in sequence with the text events around them.
-            if (e.code == KeyIndex(Key::Backspace)) s.text += '\b';
-            if (e.code == KeyIndex(Key::Return) || e.code == KeyIndex(Key::KeypadEnter))
-                s.text += '\n';
-            break;
-        case EventType::KeyUp:
-            // A release of a key that was not held leaves no up mark.
-            if (s.held[e.code]) {
-                s.held[e.code] = false;
-                s.up[e.code] = true;
-            }
-            break;
-        case EventType::MouseMove:
-            s.mouse = e.position;
-            break;
-        case EventType::MouseButton:
-            // InjectMouseButton queues any index, so the range is checked here, before the arrays
-            // are touched.
-            if (e.code < 0 || e.code >= kMouseButtons) break;
-            // Both edge tests compare with the old held value, so they must come before the
-            // assignment. Repeating the current state makes no edge, which InjectMouse depends on
-            // because it sends all buttons each time.
-            if (e.down && !s.mouseHeld[e.code]) s.mouseDown[e.code] = true;
-            if (!e.down && s.mouseHeld[e.code]) s.mouseUp[e.code] = true;
-            s.mouseHeld[e.code] = e.down;
-            break;
-        case EventType::Scroll:
-            s.scroll += e.position;
-            break;
-        case EventType::Text:
-            s.text += e.text;
-            break;
-        case EventType::Touch:
-            ApplyTouch(s, e);
-            break;
-        case EventType::PadConnected:
-            s.padConnected = e.down;
-            // No release events will follow from a pad that is gone. Its held buttons get their up
-            // mark before the flags are cleared, and the axes go to zero, or a stick held over
-            // would keep steering.
-            if (!e.down) {
-                for (int i = 0; i < kPadButtons; ++i)
-                    if (s.padHeld[i]) s.padUp[i] = true;
-                s.padHeld.fill(false);
-                s.padAxes.fill(0);
-            }
-            break;
-        case EventType::PadButton:
-            if (e.code < 0 || e.code >= kPadButtons) break;
-            if (e.down && !s.padHeld[e.code]) s.padDown[e.code] = true;
-            if (!e.down && s.padHeld[e.code]) s.padUp[e.code] = true;
-            s.padHeld[e.code] = e.down;
-            break;
-        case EventType::PadAxis:
-            if (e.code >= 0 && e.code < kPadAxes) s.padAxes[e.code] = e.value;
-            break;
-        case EventType::LowMemory:
-            // Runs the handlers in the middle of BeginFrame: events queued ahead of this one are
-            // already applied, later ones are not.
-            NotifyLowMemory();
-            break;
-    }
+// SDL's text events do not carry Backspace or Return, so both are put into the typed text here, in
+// sequence with the text events around them.
+void AppendKeyText(State& s, Key key) {
+    if (key == Key::Backspace) s.text += '\b';
+    if (key == Key::Return || key == Key::KeypadEnter) s.text += '\n';
+}
+
+void Apply(State& s, const KeyDownEvent& e) {
+    const int i = KeyIndex(e.key);
+    // A second KeyDown for a held key makes no new press mark, though it still adds its text.
+    if (!s.held[i]) {
+        s.held[i] = true;
+        s.down[i] = true;
+    }
+    AppendKeyText(s, e.key);
+}
+void Apply(State& s, const KeyRepeatEvent& e) {
+    AppendKeyText(s, e.key);
+}
+void Apply(State& s, const KeyUpEvent& e) {
+    const int i = KeyIndex(e.key);
+    // A release of a key that was not held leaves no up mark.
+    if (!s.held[i]) return;
+    s.held[i] = false;
+    s.up[i] = true;
+}
+void Apply(State& s, const MouseMoveEvent& e) {
+    s.mouse = e.position;
+}
+void Apply(State& s, const MouseButtonEvent& e) {
+    // InjectMouseButton queues any index, so the range is checked here, before the arrays are
+    // touched.
+    if (e.button < 0 || e.button >= kMouseButtons) return;
+    // Both edge tests compare with the old held value, so they must come before the assignment.
+    // Repeating the current state makes no edge, which InjectMouse depends on because it sends all
+    // buttons each time.
+    if (e.down && !s.mouseHeld[e.button]) s.mouseDown[e.button] = true;
+    if (!e.down && s.mouseHeld[e.button]) s.mouseUp[e.button] = true;
+    s.mouseHeld[e.button] = e.down;
+}
+void Apply(State& s, const ScrollEvent& e) {
+    s.scroll += e.delta;
+}
+void Apply(State& s, const TextEvent& e) {
+    s.text += e.utf8;
+}
+void Apply(State& s, const PadConnectedEvent& e) {
+    s.padConnected = e.connected;
+    if (e.connected) return;
+    // No release events will follow from a pad that is gone. Its held buttons get their up mark
+    // before the flags are cleared, and the axes go to zero, or a stick held over would keep
+    // steering.
+    for (int i = 0; i < kPadButtons; ++i)
+        if (s.padHeld[i]) s.padUp[i] = true;
+    s.padHeld.fill(false);
+    s.padAxes.fill(0);
+}
+void Apply(State& s, const PadButtonEvent& e) {
+    const int i = static_cast<int>(e.button);
+    if (i < 0 || i >= kPadButtons) return;
+    if (e.down && !s.padHeld[i]) s.padDown[i] = true;
+    if (!e.down && s.padHeld[i]) s.padUp[i] = true;
+    s.padHeld[i] = e.down;
+}
+void Apply(State& s, const PadAxisEvent& e) {
+    const int i = static_cast<int>(e.axis);
+    if (i >= 0 && i < kPadAxes) s.padAxes[i] = e.value;
+}
+void Apply(State&, const LowMemoryEvent&) {
+    // Runs the handlers in the middle of BeginFrame: events queued ahead of this one are already
+    // applied, later ones are not.
+    NotifyLowMemory();
 }
 
 // Two keys for one direction count once, and opposite directions cancel: A with D gives 0, upon
@@ -348,10 +360,10 @@
 // ---------------------------------------------------------------- injection
 
 void Input::InjectKeyDown(Key key) {
-    if (ValidKey(key)) Push(Make(EventType::KeyDown, KeyIndex(key), true));
+    if (ValidKey(key)) Push(KeyDownEvent{key});
 }
 void Input::InjectKeyUp(Key key) {
-    if (ValidKey(key)) Push(Make(EventType::KeyUp, KeyIndex(key), false));
+    if (ValidKey(key)) Push(KeyUpEvent{key});
 }
 // The move is queued first, so the buttons are applied at the new position. With buttons = 5, bits
 // 0 and 2 are set: left and middle go down and right goes up.
@@ -360,48 +372,38 @@
     for (int b = 0; b < kMouseButtons; ++b) InjectMouseButton(b, (buttons >> b) & 1);
 }
 void Input::InjectMouseMove(Vec2 position) {
-    QueuedEvent e = Make(EventType::MouseMove);
-    e.position = position;
-    Push(std::move(e));
+    Push(MouseMoveEvent{position});
 }
 void Input::InjectMouseButton(int button, bool down) {
-    Push(Make(EventType::MouseButton, button, down));
+    Push(MouseButtonEvent{button, down});
 }
 void Input::InjectScroll(Vec2 delta) {
-    QueuedEvent e = Make(EventType::Scroll);
-    e.position = delta;
-    Push(std::move(e));
+    Push(ScrollEvent{delta});
 }
 void Input::InjectText(const std::string& utf8) {
-    QueuedEvent e = Make(EventType::Text);
-    e.text = utf8;
-    Push(std::move(e));
+    Push(TextEvent{utf8});
 }
 void Input::InjectTouch(int fingerId, Vec2 position, TouchPhase phase) {
-    QueuedEvent e = Make(EventType::Touch, fingerId);
-    e.position = position;
     // Stationary is a state that BeginFrame assigns, not an event; as Moved it takes the normal
     // path and keeps a Began from the same frame.
-    e.phase = phase == TouchPhase::Stationary ? TouchPhase::Moved : phase;
-    Push(std::move(e));
+    if (phase == TouchPhase::Stationary) phase = TouchPhase::Moved;
+    Push(TouchEvent{fingerId, position, phase});
 }
 void Input::InjectGamepadConnected(bool connected) {
-    Push(Make(EventType::PadConnected, 0, connected));
+    Push(PadConnectedEvent{connected});
 }
 void Input::InjectGamepadButton(GamepadButton b, bool down) {
-    Push(Make(EventType::PadButton, static_cast<int>(b), down));
+    Push(PadButtonEvent{b, down});
 }
 void Input::InjectGamepadAxis(GamepadAxis a, float value) {
-    QueuedEvent e = Make(EventType::PadAxis, static_cast<int>(a));
-    e.value = value;
-    Push(std::move(e));
+    Push(PadAxisEvent{a, value});
 }
 void Input::InjectLowMemory() {
-    Push(Make(EventType::LowMemory));
+    Push(LowMemoryEvent{});
 }
 
 void Input::InjectKeyRepeat(Key key) {
-    if (ValidKey(key)) Push(Make(EventType::KeyRepeat, KeyIndex(key), true));
+    if (ValidKey(key)) Push(KeyRepeatEvent{key});
 }
 
 // ---------------------------------------------------------------- frame
@@ -435,7 +437,8 @@
     // Swapping also keeps the loop valid: a handler that pushed into the vector being walked could
     // reallocate it.
     events.swap(s.queue);
-    for (const QueuedEvent& e : events) Apply(s, e);
+    for (const QueuedEvent& queued : events)
+        std::visit([&s](const auto& e) { Apply(s, e); }, queued);
 }
 
 // The text input flag survives because it follows SDL's own text input mode, which a reset does
